The tab order tests only ever press Tab. Nothing checks that Shift+Tab takes the user back through the same controls, so a control that can be entered but not left backwards, or that is skipped on the way back, goes unnoticed. We want the order on the Patches, Create and Info tabs checked in both directions, in every state the tests already set up, including Install disabled and the other "Extra:" panel. The stops going back must also show the focus. The existing forward checks stay as strict as they are.

The walk in this fixture starts on the tabs, presses Qt::Key_Tab on whatever widget has the focus, and records each stop until the focus is on the tabs again. Each of the three tests compares that list with a literal Names value. The key is fixed inside the loop, so the tests say a lot about going forward and nothing about going back.

That is a real gap, because the two directions can differ at a single control. A widget handles Tab and Shift+Tab in its own key handling before the focus moves, and a text area or a list may consume one key and let the other through. Listbox hands key presses to KeyDown before the list acts, and EditField has a multi-line form, so controls of that sort probably stand in the middle of these pages. If one of them swallowed Shift+Tab, a keyboard user would be stuck there while every present test still passed.

The smallest way to cover this is to give walk() the key as a parameter that defaults to Qt::Key_Tab. The loop, the limit of 30 steps, the return to the tabs and the focus check then serve both directions. A separate function for the backward walk would repeat all of that, and the two copies could drift apart. With the default, a plain walk() call means exactly what it means now.

For the backward walk I pass Qt::Key_Backtab, which is the key Qt reports when the user presses Shift+Tab. QWidget treats it as the request to move to the previous control, so no modifier has to be simulated. That also keeps a separate press of the Shift key from reaching the focused control, where it would only add noise to the test.

The expected backward list should come from the forward one and not be typed a second time. Both walks start on the tabs, and walk() always puts the tabs first, so the backward list is the first name followed by the others in reverse. A small static helper, backwards(), takes a Names by value, reverses everything after the first element with std::reverse and returns it. This needs the algorithm header. The helper relies on at least one name being present, which holds because each list here begins with "TabPanel1".

Take the Patches tab with the empty library selected. Today the only check is that Tab gives TabPanel1, library_popup, new_lib_push, patch_list, folder_lib_push, add_push, remove_push, patch_descript, secure_check. With the second check, Shift+Tab must give TabPanel1, secure_check, patch_descript, remove_push, add_push, folder_lib_push, patch_list, new_lib_push, library_popup. If patch_descript held on to Shift+Tab, the backward walk would name it again and again and end with "... no way back to the tabs", so the failure would point at the culprit.

The Info tab is a special case. Its list is TabPanel1 and ScrollBar1, and reversing everything after the first of two names changes nothing, so the expected value is the same in both directions. The backward check is still worth having there: it proves that Shift+Tab reaches the scroll bar, that the focus shows on it, and that Shift+Tab leaves it again. It just cannot say anything about order.

The focus mark needs some care. Every stop goes through judged(), which appends " (focus not shown)" when the widget looks the same with and without the focus. I keep that for the backward walk, because a user who goes back needs to see where they are just as much. The tabs are judged only when the walk returns to them, since a focus given from code draws no focus frame. The comment there speaks of Tab coming back, so I reword it to speak of the walk. The comment above walk() has to name the key parameter as well.

In the tests I give each expected list a name, because it is now used twice in a row. The names and their order stay exactly as they are, and each forward comparison remains, so no existing check becomes weaker. I considered a helper that runs both comparisons on one list, but a failure would then be reported at a line inside the helper. Two EXPECT_EQ lines in the test show at once which page, which state and which direction failed.

The states matter as much as the directions. On the Patches tab the list is checked once with install_push enabled and once with it disabled, and skipping a disabled button has to work both ways. On the Create tab the panel under "Extra:" is exchanged when extra_popup moves to row 3. The window arranges its tab order again whenever a panel is embedded, so the backward walk over the new panel is the one most likely to expose a link left over from the old one. Both panels therefore get both checks.

Running the two walks one after the other in a single test is safe as far as the walk itself goes. Each one begins by giving the tabs the focus and, when it succeeds, ends with the focus on them, so the second does not depend on where the first stopped. Nothing in the walk presses a key other than the one it is given, so it should leave the selected library and the open panel alone. The class comment gets the backward direction too, since it states the rule that these tests pin down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using Names = std::vector<std::string>;
 
 // Tab goes through each page's controls as they are laid out, top to bottom and left to
-// right, and stops only where the focus shows.
+// right, and stops only where the focus shows. Shift+Tab makes the same stops on the way
+// back, from the last to the first.
 class TabOrderTest : public PatchesTabTest {
 protected:
     TabOrderTest() {
@@ -25,19 +27,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     }
 
-    // The controls that Tab reaches from the tabs, in order, until it comes back to them;
-    // a stop whose look does not change with the focus is marked "(focus not shown)".
-    Names walk() const {
+    // The stops that Shift+Tab makes where Tab makes `stops`: the tabs, where both walks
+    // start, then the other controls from the last to the first.
+    static Names backwards(Names stops) {
+        std::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
+
+    // The controls that `tabKey` reaches from the tabs, in order, until it comes back to
+    // them; a stop whose look does not change with the focus is marked "(focus not shown)".
+    // Shift+Tab arrives as Qt::Key_Backtab.
+    Names walk(Qt::Key tabKey = Qt::Key_Tab) const {
         QWidget* tabs = window.TabPanel1->FocusWidget();
         tabs->setFocus(Qt::TabFocusReason);
-        // The tabs are judged once Tab has come back to them: a focus given from code
-        // draws no focus frame.
+        // The tabs are judged once the walk has come back to them: a focus given from
+        // code draws no focus frame.
         const auto judged = [this](QWidget* focus) {
             return controlHolding(focus) + (showsFocus(focus) ? "" : " (focus not shown)");
         };
         Names stops{controlHolding(tabs)};
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), tabKey);
             QWidget* focus = QApplication::focusWidget();
             if (focus == tabs) {
                 stops.front() = judged(focus);
@@ -73,31 +83,41 @@
 TEST_F(TabOrderTest, PatchesTabGoesRowByRow) {
     choosePatches();
     clickRow(0);  // enables Install
-    EXPECT_EQ(walk(),
-              (Names{"TabPanel1", "library_popup", "new_lib_push", "patch_list", "folder_lib_push",
-                     "add_push", "remove_push", "install_push", "patch_descript", "secure_check"}));
+    const Names withInstall{"TabPanel1",       "library_popup", "new_lib_push", "patch_list",
+                            "folder_lib_push", "add_push",      "remove_push",  "install_push",
+                            "patch_descript",  "secure_check"};
+    EXPECT_EQ(walk(), withInstall);
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards(withInstall));
     window.library_popup->SetListIndex(1);  // an empty library: "Install" is disabled
-    EXPECT_EQ(walk(),
-              (Names{"TabPanel1", "library_popup", "new_lib_push", "patch_list", "folder_lib_push",
-                     "add_push", "remove_push", "patch_descript", "secure_check"}));
+    const Names withoutInstall{"TabPanel1",       "library_popup", "new_lib_push",
+                               "patch_list",      "folder_lib_push", "add_push",
+                               "remove_push",     "patch_descript", "secure_check"};
+    EXPECT_EQ(walk(), withoutInstall);
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards(withoutInstall));
 }
 
 // The panel embedded under "Extra:" takes its place between the pop-up and "Create",
 // whichever panel it is.
 TEST_F(TabOrderTest, CreateTabGoesRowByRowThroughTheOpenPanel) {
     chooseTab(quarvelt::main::CreatePage);
-    EXPECT_EQ(walk(),
-              (Names{"TabPanel1", "map_mod_edit", "map_mod_push", "map_orig_edit", "map_orig_push",
-                     "patch_type_popup", "extra_popup", "extra_enabled_check", "extra_mod_edit",
-                     "extra_mod_push", "extra_orig_edit", "extra_orig_push", "patch_create"}));
+    const Names withFiles{"TabPanel1", "map_mod_edit", "map_mod_push", "map_orig_edit",
+                          "map_orig_push", "patch_type_popup", "extra_popup",
+                          "extra_enabled_check", "extra_mod_edit", "extra_mod_push",
+                          "extra_orig_edit", "extra_orig_push", "patch_create"};
+    EXPECT_EQ(walk(), withFiles);
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards(withFiles));
     window.extra_popup->SetListIndex(3);
-    EXPECT_EQ(walk(), (Names{"TabPanel1", "map_mod_edit", "map_mod_push", "map_orig_edit",
-                             "map_orig_push", "patch_type_popup", "extra_popup",
-                             "extra_enabled_check", "EditField1", "patch_create"}));
+    const Names withField{"TabPanel1", "map_mod_edit", "map_mod_push", "map_orig_edit",
+                          "map_orig_push", "patch_type_popup", "extra_popup",
+                          "extra_enabled_check", "EditField1", "patch_create"};
+    EXPECT_EQ(walk(), withField);
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards(withField));
 }
 
 TEST_F(TabOrderTest, InfoTabGoesToItsScrollBar) {
-    EXPECT_EQ(walk(), (Names{"TabPanel1", "ScrollBar1"}));
+    const Names order{"TabPanel1", "ScrollBar1"};
+    EXPECT_EQ(walk(), order);
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards(order));
 }
 
 }  // namespace
